The zip archive tests say little about what a file on disk holds after an archive object is closed, replaced or dropped. Please cover these disk outcomes: the stored e-mails in order, e-mails added to a reopened archive, creating an archive and appending nothing, an object dropped without Close, Open on an object that still has an archive open, and a message with a recipient and an attachment. Also cover opening a file that is no archive, and using an object again after a failed Close. These rules protect users' stored mail, so a regression must fail a test.

The interface for zip archives makes several promises about the file on disk. Close writes what was appended. Create followed by Close replaces a file of the same name unless nothing was appended. An object that goes away unclosed loses its additions. The tests should hold the component to these promises, because breaking one of them costs a user stored mail.

The present assertions mostly look at the archive object in memory. The test AnObjectMayBeUsedForOneArchiveAfterTheOther is the clearest example. In each of its two rounds it appends the bundle, expects get_NumEntries to be 1, and then calls Close. After that Close the loop checks nothing, so a second Close that fails to replace the first file goes unnoticed there.

KeepsABundleOnDisk goes further, since it opens the archive again with a second object after the first one is closed. Its last steps check GetEntryByIndex with -1 and expect no error report, and then the test ends while that second archive is still open. At that point nothing is appended to the reopened archive and written back. Adding to an existing archive is the ordinary use of a mail store, so this is the natural place to continue.

The failure test has two similar gaps. Its failing Open uses path_ + "/none", which is a path that does not exist, so the case of a file that exists but is no archive is missing next to it. At the end it checks the report "Failed to write zip archive" and an entry count of 0, and then it stops. It does not show whether the same object can still produce a good archive afterwards.

Most of the new checks need the same question answered: which e-mails does a fresh reader find at path_? I put that into the fixture as subjectsOnDisk, which opens path_ with a new archive object, loads a new bundle from it and returns the subjects. The new object matters. If the check reused the object that wrote the archive, it could be answered from memory, and the test would prove nothing about the disk.

The second helper, writeArchive, creates an archive at path_, appends one e-mail for each subject, closes it and expects no error report. It takes an initializer_list so that a call with an empty list reads as the case with nothing appended. I prefer this to repeating the three steps in each test, because the cases differ only in their subjects. The existing tests that go through AppendToZip keep doing so, since that path is what they are about.

The subjects themselves come from subjectsOf in the shared test support, which already walks a bundle. Comparing with ElementsAre then checks the number of e-mails, their subjects and their order in one statement. On a mismatch it also prints the whole list, which says more than a failed count.

Two inputs show the difference. Take the loop with the single e-mail "one". Today each round ends with a count of 1 taken before Close. With the new check, each round must also give a list holding just "one" when path_ is read back after Close. For the reopened archive, the present test ends with 4 entries in memory. The extended test appends "five", closes the archive and expects the subjects one, two, three, four, five in that order.

For Create with nothing appended there are two situations, and both deserve a check. When no file exists, an empty round must leave path_ absent. When a file with "old" and "older" exists, an empty round must leave it unchanged, and there I compare the bytes before and after instead of the subjects, because the promise is that the file is not replaced at all. Then a round with "new" must leave only "new", which shows that a non-empty archive does replace the old one and does not merge with it.

An object that is dropped without Close gets its own test. It starts from a file holding "kept", opens it, appends "lost" and sees 2 entries in memory before the scope ends. The file must then still have the same bytes, and a reader must find just "kept". Without the in-memory count, the test would also pass if the append had silently done nothing.

Open on an object with an unfinished archive is documented to close that archive first. I test this with the same path: Create at path_, append "one", then Open path_ without calling Close. No file exists there beforehand, so Open can succeed only if the pending archive was written first. That makes the order of the two steps observable without a second file.

The subject and the body are weak evidence that a message is stored whole. I therefore add an e-mail with a recipient and an attachment of five bytes: 0, 1, 255, 13 and 10. These include a NUL, a byte outside ASCII and a line end, which are the values that a careless text conversion damages. The sender, the recipient and the attachment name are compared with the composed e-mail, because how they are formatted is not this test's concern. The attachment data is compared with the literal bytes.

In the failure test I am careful not to claim more than is known. For the text file, Open must give 0 and leave some report, but I do not fix the wording, since the message already checked there belongs to a missing path. The file must still read "no archive" afterwards. After the failed Close I check that nothing exists at /nonexistent/x.zip, and then the same object creates path_, stores "x" and closes, which has to be readable from disk. That part relies on a failed Close ending the archive, which the entry count of 0 already suggests.

The class comment has to mention the replacement and loss rules, because it is where a reader learns what this fixture covers. The existing expectations all stay, and the additions sit beside them or in tests of their own. I leave out a check on the number of files in the folder after Close. It would also pin down how the component writes its files, and the interface promises nothing about that.

@@ -4,6 +4,7 @@
 #include <quorvel/quorvel.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 using qv_test::newBundle;
 using qv_test::newEmail;
 using qv_test::reported;
+using qv_test::subjectsOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Tests zip archives as a store for e-mails. A bundle or a single e-mail is appended to an
@@ -28,11 +31,33 @@
 // e-mail and their archive, and with neither once the archive is closed. A host may pass its own
 // archive object, as HostZip does by keeping e-mails in memory and ignoring opening, creating and
 // closing.
+//
+// What a file holds afterwards is always read with a new archive object. Closing a created archive
+// replaces the file of that name only when something was appended, opening closes what the object
+// had open, and an object that goes without being closed leaves the file as it was.
 class Zip : public ::testing::Test {
  protected:
   // Each call gives a new archive object, created by its class name; the tests call Create or Open
   // on it before appending.
   static Ref<IQuorvelZip4> newZip() { return quorvel::create<IQuorvelZip4>("QuorvelMail.QuorvelZip"); }
+  // Creates an archive at path_, appends an e-mail for each subject and closes it.
+  void writeArchive(std::initializer_list<const char*> subjects) const {
+    const auto zip = newZip();
+    ASSERT_EQ(zip->Create(path_), 1) << reported();
+    for (const char* subject : subjects) {
+      EXPECT_TRUE(zip->AppendEmail(newEmail(subject).get())) << reported();
+    }
+    zip->Close();
+    EXPECT_EQ(reported(), "(none)");
+  }
+  // The subjects that a new archive object finds at path_, in the order of the entries.
+  std::vector<std::string> subjectsOnDisk() const {
+    const auto zip = newZip();
+    const auto bundle = newBundle();
+    EXPECT_EQ(zip->Open(path_), 1) << reported();
+    EXPECT_EQ(bundle->AddFromZip(zip.get()), 1);
+    return subjectsOf(bundle);
+  }
   const qv::TemporaryFolder folder_;
   const std::string path_ = folder_ / "a.zip";
 };
@@ -58,6 +83,7 @@
   EXPECT_FALSE(early->GetEmail());
   EXPECT_THAT(reported(), HasSubstr("The archive of this entry is closed"));
   EXPECT_FALSE(early->get_ZipFile());
+  EXPECT_THAT(subjectsOnDisk(), ElementsAre("one", "two", "three", "four"));
 
   const auto again = newZip();
   ASSERT_EQ(again->Open(path_), 1);
@@ -73,6 +99,11 @@
   EXPECT_FALSE(again->GetEntryByIndex(4));
   EXPECT_FALSE(again->GetEntryByIndex(-1));
   EXPECT_EQ(reported(), "(none)");
+  // A reopened archive takes more e-mails, and Close writes them behind those it had.
+  EXPECT_EQ(newEmail("five")->AppendToZip(again.get()), 1);
+  again->Close();
+  EXPECT_EQ(reported(), "(none)");
+  EXPECT_THAT(subjectsOnDisk(), ElementsAre("one", "two", "three", "four", "five"));
 }
 
 TEST_F(Zip, AnObjectMayBeUsedForOneArchiveAfterTheOther) {
@@ -86,6 +117,7 @@
     EXPECT_EQ(bundle->AppendToZip(zip.get()), 1);
     EXPECT_EQ(zip->get_NumEntries(), 1);
     zip->Close();
+    EXPECT_THAT(subjectsOnDisk(), ElementsAre("one"));
   }
 }
 
@@ -95,6 +127,12 @@
   const auto bundle = newBundle();
   EXPECT_EQ(zip->Open(path_ + "/none"), 0);
   EXPECT_THAT(reported(), HasSubstr("Failed to open zip archive"));
+  // A file that is no archive is refused too, and stays as it is.
+  const std::string text = folder_ / "text.zip";
+  qv::writeFile(text, "no archive");
+  EXPECT_EQ(zip->Open(text), 0);
+  EXPECT_NE(reported(), "(none)");
+  EXPECT_EQ(qv::contentsOf(text), "no archive");
   // After the failed Open no archive is open, so appending fails; the e-mail's and bundle's calls
   // give 0 for it and for a null archive without reporting anything.
   EXPECT_FALSE(zip->AppendEmail(email.get()));
@@ -111,6 +149,12 @@
   zip->Close();
   EXPECT_THAT(reported(), HasSubstr("Failed to write zip archive"));
   EXPECT_EQ(zip->get_NumEntries(), 0);
+  EXPECT_FALSE(std::filesystem::exists("/nonexistent/x.zip"));
+  // The failed Close ended that archive; the object is good for another one.
+  ASSERT_EQ(zip->Create(path_), 1);
+  EXPECT_TRUE(zip->AppendEmail(email.get()));
+  zip->Close();
+  EXPECT_THAT(subjectsOnDisk(), ElementsAre("x"));
 }
 
 /// An archive of a host's own, whose entries are these texts.
@@ -161,4 +205,66 @@
   EXPECT_EQ(bundle->GetEmail(1).get(), email.get());
 }
 
+TEST_F(Zip, CreatingReplacesTheFileOnlyWhenSomethingIsAppended) {
+  writeArchive({});
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "an archive without e-mails is not written";
+  writeArchive({"old", "older"});
+  const std::string before = qv::contentsOf(path_);
+  EXPECT_FALSE(before.empty());
+  writeArchive({});
+  EXPECT_TRUE(qv::contentsOf(path_) == before) << "nor does it replace a file";
+  writeArchive({"new"});
+  EXPECT_THAT(subjectsOnDisk(), ElementsAre("new"));
+}
+
+TEST_F(Zip, WhatIsNotClosedIsLost) {
+  writeArchive({"kept"});
+  const std::string before = qv::contentsOf(path_);
+  {
+    const auto zip = newZip();
+    ASSERT_EQ(zip->Open(path_), 1);
+    EXPECT_TRUE(zip->AppendEmail(newEmail("lost").get()));
+    EXPECT_EQ(zip->get_NumEntries(), 2);
+  }
+  EXPECT_TRUE(qv::contentsOf(path_) == before);
+  EXPECT_THAT(subjectsOnDisk(), ElementsAre("kept"));
+}
+
+TEST_F(Zip, OpeningClosesWhatIsOpen) {
+  const auto zip = newZip();
+  ASSERT_EQ(zip->Create(path_), 1);
+  EXPECT_TRUE(zip->AppendEmail(newEmail("one").get()));
+  // There is a file to open only because the created archive is written first.
+  ASSERT_EQ(zip->Open(path_), 1) << reported();
+  EXPECT_EQ(zip->get_NumEntries(), 1);
+  EXPECT_THAT(subjectsOnDisk(), ElementsAre("one"));
+}
+
+TEST_F(Zip, KeepsRecipientsAndAttachments) {
+  // A NUL, a byte outside ASCII and a line end, which a text conversion would damage.
+  const quorvel::Bytes data = {0, 1, 255, 13, 10};
+  const std::string file = folder_ / "data.bin";
+  qv::writeFile(file, std::string(data.begin(), data.end()));
+  const auto email = newEmail("full");
+  EXPECT_EQ(email->AddTo("Team", "team@h"), 1);
+  email->AddFileAttachment(file);
+  ASSERT_EQ(email->get_NumAttachments(), 1) << reported();
+  const auto zip = newZip();
+  ASSERT_EQ(zip->Create(path_), 1);
+  EXPECT_EQ(email->AppendToZip(zip.get()), 1);
+  zip->Close();
+
+  const auto again = newZip();
+  ASSERT_EQ(again->Open(path_), 1) << reported();
+  ASSERT_EQ(again->get_NumEntries(), 1);
+  const auto read = again->GetEntryByIndex(0)->GetEmail();
+  ASSERT_TRUE(read) << reported();
+  EXPECT_EQ(read->get_From(), email->get_From());
+  ASSERT_EQ(read->get_NumTo(), 1);
+  EXPECT_EQ(read->GetTo(0), email->GetTo(0));
+  ASSERT_EQ(read->get_NumAttachments(), 1);
+  EXPECT_EQ(read->GetAttachmentFilename(0), email->GetAttachmentFilename(0));
+  EXPECT_EQ(read->GetAttachmentData(0), data);
+}
+
 }  // namespace
